The browser tests check a login only through the store object that has just been changed. Nothing checks that the login is on disk while the program still runs, or that a later start finds it, although users rely on exactly that after a crash or restart. Extend the tests so that they cover the saved id and token after login, logout, refresh, a late answer, a change of user and unusable user info, and also a second start that uses the saved token. The refresh test should try more kinds of unaccepted answers too. The program itself stays as it is.

UserInfoStore promises that the login in UserInfo.json is read by the constructor and written at each change, so that a crash loses no login. UserInfoManager promises on top of it that token and id are kept across runs. The checks I am looking at ask `store.id()` and `store.token()` of the same object that the manager has just written to. That proves the values have reached the object's members, but it says nothing about the file.

The gap is easy to show with the login test. It sets the token "t1" and the id 9007199254740993, and then compares both with the getters of `store`. Suppose a store kept its values in memory and wrote them only in its destructor. The getters would still return "t1" and "9007199254740993", and both comparisons would pass, while a crash at that moment would lose the login.

The remedy is to read the file the way the next start of the program does. A UserInfoStore reads its file when it is constructed, so a small helper, `savedLogin()`, makes a fresh store and returns its id and token. The store under test is still alive at that point and its destructor has not run. With the faulty store from above, `savedLogin().token` gives whatever the file held before the login instead of "t1", and the comparison fails.

I consider two other ways of looking at the file. One is `contentOf()` on the JSON text, but that would tie these tests to the file's path and keys, which are the store's own business. The other is calling `load()` on the store under test, but this replaces the very values that the rest of the test goes on to compare. A separate store avoids both problems.

The helper must not disturb what it measures, because a store also writes in its destructor. JsonFile does nothing when the text is the one that was read or written last, and the temporary store changes nothing between its reading and its end. Therefore it should leave the file as it found it. I infer this from the documented behaviour of `write()`, so it is worth keeping in mind if that behaviour ever changes.

With the helper in place, the existing tests need few additions. After the login I compare the saved id and token. The id is the interesting value, since 2^53 + 1 has to survive the trip through a JSON file digit for digit. After the logout I check that the saved token is empty. I leave the saved id alone there, because the store's own description is not clear about an id without a token, and the existing check on `store.id()` already covers the value in memory.

The test without an address marks a user as logged in and refreshes, but it never gives him a token or an id. I let it set "t0" and "u0" first, and then check that both are still saved after the refresh. A refresh that can ask nobody has no reason to touch the saved login. The count of network access managers stays in the test, and it now also covers a user who has a token.

The refresh test tries two bad answers today: one with the code 401 and empty data, and one that breaks off. Neither contains a token, so a manager that applied the data of a refused answer would go unnoticed. The new list adds a refusal that carries the token "t9" and the id "u9", the code 0 given as text, a missing code, data that is a string, and an answer that is an array. ServiceRequest documents that only the number 0 together with a data object counts as accepted, so each of these has to log out.

Take the answer `{"code":"0","data":{"token":"t9","id":"u9"}}` as an example. It is not among the present texts, so nothing in the loop says what becomes of it. With the longer list the user must be logged out, `store.token()` must still be "令牌", and the saved login must still be "u7" and "令牌". These comparisons move into the loop, so that a faulty round is caught at once and a later round can't hide it. CaseName prints the answer that fails.

A refusal leaves the token in the store, and that only matters if somebody uses it again. So I end the refresh test with a second manager on the same store and an answer that is accepted. It must log in, take the name "m" and send "令牌" as its Authorization value. This shows the purpose of keeping the token: a service that is out of order for a moment does not force the user to log in again at the next start.

The late answer test needs two more comparisons. After the logout and the wait, the saved token must be empty, which excludes both the old token and the "t2" of the answer. At the end the saved token must be "t3". The timing does not change, because reading the file happens on the main thread after the waits that are already there.

Three situations deserve tests of their own. `nextRun` ends a first store and manager completely before it makes new ones. The new user must have the token "t4" and the id "u4", but no name, no mobile number and no login, since only token and id are stored. A refresh then sends "t4" and logs in. Its answer has neither token nor id, so it also pins down that missing values leave the saved ones alone.

`anotherUser` goes through a login over an existing one, a login behind a logout, and the return of the first user. The return is useful because JsonFile skips a text that equals the last one, and a comparison with an older text would lose this login. `unusableInfo` feeds the manager empty text, plain text, an array, a broken object, an empty object and unusable values, and expects "t7" and "u7" to stay. It ends with an object that has only a token, which must replace the token and leave the id.

Each of the new tests sets the user it needs before it compares anything, so none depends on what an earlier test has left in the file. They do need a directory in which the store can write, which the test environment probably provides already, since the stores in these tests are ordinary ones. All expected values follow from the documented contracts or from checks that exist, so no change to the program should be necessary. If one of them fails, I would look for the fault in the store or the manager first.

@@ -17,6 +17,20 @@
 
 namespace {
 
+struct SavedLogin
+{
+    QString id;
+    QString token;
+};
+
+// The login as the next run of the program would find it. A store reads its file when it is made,
+// so this tells what is on the disk and not what another store has in memory.
+SavedLogin savedLogin()
+{
+    const UserInfoStore next;
+    return {next.id(), next.token()};
+}
+
 // Turns the scripted server's host into the address the browser classes take.
 QString hostOf(const ScriptedServer &server)
 {
@@ -35,6 +49,9 @@
     void login();
     void refresh();
     void answerTooLate();
+    void nextRun();
+    void anotherUser();
+    void unusableInfo();
     void certificates();
     void noAddress();
     void notices();
@@ -49,9 +66,13 @@
         QString()
     };
     UserInfoManager user(QString(), store);
+    user.setUserInfoJson(R"({"token":"t0","id":"u0"})"_s);
     user.markLoggedIn();
     user.refreshUserInfo();
     QVERIFY(user.isLoggedIn());
+    // A refresh that asks nobody must leave the saved login alone.
+    QCOMPARE(savedLogin().id, "u0"_s);
+    QCOMPARE(savedLogin().token, "t0"_s);
     QCOMPARE(qApp->findChildren<QNetworkAccessManager *>().size(), 0);
 }
 
@@ -99,6 +120,9 @@
     user.markLoggedIn();
     QCOMPARE(store.id(), "9007199254740993"_s);
     QCOMPARE(store.token(), "t1"_s);
+    // Both must be on the disk while the store is still alive, or a crash would lose the login.
+    QCOMPARE(savedLogin().id, "9007199254740993"_s);
+    QCOMPARE(savedLogin().token, "t1"_s);
     QCOMPARE(user.name(), "墨"_s);
     // A token that is a number and an empty id must leave the stored values as they were.
     user.setUserInfoJson(R"({"token":5,"id":""})"_s);
@@ -108,6 +132,7 @@
     user.logout();
     // Logout clears the token and the user's id, but the store keeps its id.
     QCOMPARE(user.id() + store.token(), QString());
+    QCOMPARE(savedLogin().token, QString());
     QCOMPARE(store.id(), "9007199254740993"_s);
     QCOMPARE(changes.size(), 3);
     QCOMPARE(states.size(), 2);
@@ -130,14 +155,34 @@
     // The token goes out as the raw Authorization value, non-ASCII text included.
     QCOMPARE(request.get_header_value("Authorization"), std::string("令牌"));
 
-    // Refused, then broken off in the middle.
-    for (const char *text : {R"({"code":401,"data":{}})", ""}) {
+    // Refused without and with data, a code that is text, no code, data that is no object, an
+    // answer that is no object, and one that is broken off in the middle. Each must log out, and
+    // none may change the saved login.
+    for (const char *text : {R"({"code":401,"data":{}})",
+                             R"({"code":401,"data":{"token":"t9","id":"u9"}})",
+                             R"({"code":"0","data":{"token":"t9","id":"u9"}})",
+                             R"({"data":{"token":"t9","id":"u9"}})",
+                             R"({"code":0,"data":"t9"})",
+                             R"(["t9"])",
+                             ""}) {
+        const CaseName inCase(text);
         answer = text;
         user.markLoggedIn();
         user.refreshUserInfo();
         QTRY_VERIFY(!user.isLoggedIn());
+        QCOMPARE(store.token(), "令牌"_s);
+        QCOMPARE(savedLogin().id, "u7"_s);
+        QCOMPARE(savedLogin().token, "令牌"_s);
     }
-    QCOMPARE(store.token(), "令牌"_s);
+
+    // The service may only have been out of order: another user object on the same store asks with
+    // the token that was kept, and gets in.
+    answer = R"({"code":0,"data":{"name":"m"}})";
+    UserInfoManager next(hostOf(server), store);
+    next.refreshUserInfo();
+    QTRY_VERIFY(next.isLoggedIn());
+    QCOMPARE(next.name(), "m"_s);
+    QCOMPARE(server.requests().back().get_header_value("Authorization"), std::string("令牌"));
 }
 
 // It is about somebody who has left, or was here before.
@@ -158,11 +203,83 @@
     QTest::qWait(100); // the answer must change nothing
     QVERIFY(!user.isLoggedIn());
     QCOMPARE(store.token(), QString());
+    QCOMPARE(savedLogin().token, QString());
     wait(2);
     // Info set while a second answer is on its way must win over that answer's token.
     user.setUserInfoJson(R"({"token":"t3"})"_s);
     QTest::qWait(100);
     QCOMPARE(store.token(), "t3"_s);
+    QCOMPARE(savedLogin().token, "t3"_s);
+}
+
+// Two runs of the program, one after the other, each with a store and a user of its own.
+void TestBrowser::nextRun()
+{
+    {
+        UserInfoStore store;
+        UserInfoManager user(QString(), store);
+        user.setUserInfoJson(R"({"token":"t4","id":"u4","name":"n4","mobile":"4"})"_s);
+        user.markLoggedIn();
+    }
+
+    const ScriptedServer server(R"({"code":0,"data":{"name":"n5"}})");
+    UserInfoStore store;
+    UserInfoManager user(hostOf(server), store);
+    // Token and id are known at once; the rest, and whether he is logged in, the service tells.
+    QCOMPARE(user.token(), "t4"_s);
+    QCOMPARE(user.id(), "u4"_s);
+    QCOMPARE(user.name() + user.mobile(), QString());
+    QVERIFY(!user.isLoggedIn());
+
+    user.refreshUserInfo();
+    QTRY_VERIFY(user.isLoggedIn());
+    QCOMPARE(server.requests().front().get_header_value("Authorization"), std::string("t4"));
+    QCOMPARE(user.name(), "n5"_s);
+    // The answer has neither token nor id, so the saved ones must stay.
+    QCOMPARE(savedLogin().id, "u4"_s);
+    QCOMPARE(savedLogin().token, "t4"_s);
+}
+
+// The saved login must always be that of the user who came last.
+void TestBrowser::anotherUser()
+{
+    UserInfoStore store;
+    UserInfoManager user(QString(), store);
+    const auto logIn = [&](const char *caseName, const QString &who) {
+        const CaseName inCase(caseName);
+        user.setUserInfoJson(R"({"token":"t-%1","id":"u-%1","name":"n-%1"})"_s.arg(who));
+        user.markLoggedIn();
+        QVERIFY(user.isLoggedIn());
+        QCOMPARE(user.name(), "n-"_s + who);
+        QCOMPARE(savedLogin().id, "u-"_s + who);
+        QCOMPARE(savedLogin().token, "t-"_s + who);
+    };
+    logIn("first", "a"_s);
+    logIn("over the first", "b"_s);
+    user.logout();
+    logIn("behind a logout", "c"_s);
+    logIn("the first again", "a"_s);
+}
+
+// Neither text that is no JSON object nor values that are missing or of no use may spoil a login.
+void TestBrowser::unusableInfo()
+{
+    UserInfoStore store;
+    UserInfoManager user(QString(), store);
+    user.setUserInfoJson(R"({"token":"t7","id":"u7"})"_s);
+    for (const char *text : {"", "t8", R"(["t8"])", R"({"token":"t8")", "{}",
+                             R"({"token":8,"id":""})"}) {
+        const CaseName inCase(text);
+        user.setUserInfoJson(utf8(text));
+        QCOMPARE(user.id(), "u7"_s);
+        QCOMPARE(user.token(), "t7"_s);
+        QCOMPARE(savedLogin().id, "u7"_s);
+        QCOMPARE(savedLogin().token, "t7"_s);
+    }
+    // A token alone replaces the token alone.
+    user.setUserInfoJson(R"({"token":"t8"})"_s);
+    QCOMPARE(savedLogin().id, "u7"_s);
+    QCOMPARE(savedLogin().token, "t8"_s);
 }
 
 // Who stands between could send every user to a page of his own.
